The money-saved sums per goal keep up with expense changes only while few are reported at once. Past 64 reported changes, the work so far is given up for a pass over all expenses, however large the table is. An expense reported several times also uses up that allowance several times.

Please let the sums follow bulk changes too, such as an import or the removal of a busy month, when those changes touch a small part of the expenses. Every sum must stay identical, to the last bit, to what a full pass gives. Small changes must keep working as they do today.

The sums live in AmountSavedCache. Besides the totals, it keeps each goal's expenses in store order in byGoal, and the goal each expense counts towards in goalOf. catchUp asks the context which expenses changed since the cached generation, adjusts those two structures, and sums again only the goals it touched. That is the cheap path, and this request is about how soon it is abandoned.

It is abandoned by one comparison: catchUp returns false when changed.size() is greater than kMostToCatchUp, which is 64. The constant takes no account of how many expenses there are. For a table of 200 records, 65 changes may well justify a full pass. For a table of 40000 records, the same 65 changes lead to reading 40000 records to learn about 65 of them.

The count itself is also too high. changedSince promises each changed record at least once, not exactly once, so an expense that is inserted and then has its amount, goal and date set may appear several times. If 20 new expenses are reported five times each, changed holds 100 entries, and the present code refuses to catch up over 20 expenses. Whether the context merges such reports is its own affair, and the code here should be right either way.

Raising the constant alone would be the smallest answer, but the loop is not built for it. Each expense that leaves a goal runs std::remove over that goal's whole list, and each one that joins is placed with upper_bound and a vector insert, which shifts the tail. With a few dozen changes that is negligible. With a few thousand changes against one long list, the work grows with the product of the two, and catching up could cost more than the pass it avoids.

So I need two things together: a limit that grows with the table, and a way to apply many changes to a goal's list in one sweep. For the limit, sumFromRecords already fetches every expense, so it can remember how many there were in passSize. The new limit is the larger of 64 and an eighth of passSize. The floor of 64 means that no set of changes that is followed today falls back to a pass tomorrow.

The eighth is a judgement and not a measurement. A changed expense costs a few hash operations and its share of a sort, while a pass mostly reads one record and moves on, so one change should be worth several records of a pass. I prefer a cautious fraction, because the penalty for stopping too early is only the cost that is paid today. passSize can go slightly stale as expenses come and go between passes, and that is acceptable because it only steers the choice of path and never a result.

Before comparing with the limit, I sort the changed records by objectId and drop the duplicates. The sort serves a second purpose. The present code already treats object ids as store order when it places an expense with upper_bound, so once changed is in that order, whatever I collect per goal from it is in that order too and needs no further sorting. The sort is spent even when the limit then says no, but the context stops answering after too many changes, so the list it sorts is bounded.

The loop then stops touching the lists and only records what happened to each goal: which expenses left, which joined, and whether one stayed and may have a new amount. goalOf is still updated on the spot. An expense that moves from one goal to another is noted as having left the first and joined the second, and a deleted one is noted only as having left, because its current goal is taken as none.

Applying those notes takes one sweep per goal. Expenses that left are filtered out with a binary search in the sorted left list, the joined ones are appended, and an inplace_merge restores store order. Suppose a goal lists ids 3, 7 and 12 with amounts 10, 20 and 30, and in one go 7 leaves and 9 joins with amount 5. The list becomes 3 and 12, then 3, 12 and 9, then 3, 9 and 12 after the merge, and it is summed from zero to 45. The present loop reaches the same list and the same 45.

One case deserves better than a fresh sum. New expenses get the highest ids, so an import into a goal only extends the end of its list. Floating-point addition from left to right over the longer list begins with exactly the additions that produced the cached total, so continuing from that total gives the same bits as starting again. If ids 3, 7 and 12 sum to 60 and id 15 joins with amount 5, the new code performs one addition and gets 65, where the present code performs four. This holds only if nothing left, nothing stayed with a possible new amount, and the first joined id lies after the last listed one. If any of these fails, the goal is summed from zero.

For the main example, take a last pass over 40000 expenses followed by 100 new ones for a single goal. The present comparison finds at least 100 entries, more than 64, and returns false. With the new limit, 40000 divided by 8 is 5000, so the 100 are followed and only their amounts are added. With 5001 distinct changes the answer is still a pass, and for a table of 512 records or fewer the limit stays at 64.

The empty and new goals need care. A goal whose last expense leaves must disappear from both byGoal and sums, as it does now, so that no zero entry remains. A goal that had no expenses starts from an empty list and a default total of 0, which is also where a full pass starts, so the append path is right for it too. The limit is checked before goalOf or any list is altered, so a refusal still leaves the cache as it was.

Callers should notice nothing but time. The goals page reads all sums through Goal::amountsSaved, and the dashboard asks each goal for amountSaved, and both get the same doubles as before. The QSet include can go, because touched, the set it served, gives way to a hash from goal to changes. The comment on the cache should say that many changes at once are covered, since it describes how the cache keeps up.

Tests should compare results exactly, not within a tolerance. I would build a few hundred expenses with amounts such as 0.1 and 19.99 across several goals, read the sums, then change more than 64 expenses in one go by inserting, moving, deleting and repricing them, and compare every sum with a plain loop over a fetch. Separate cases should cover a goal that loses all its expenses, an old expense that moves into the middle of another goal's list, and a pure append. Table sizes on both sides of the limit should give the same sums, since the choice of path must never show in a value.

@@ -9,7 +9,6 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -20,20 +19,37 @@
 namespace {
 // Sums of expense amounts per goal id, so a list of money goals costs no pass
 // over the expenses. Built from the records, it also lists each goal's
-// expenses in store order: after a change only the goals whose expenses
-// changed are summed again, in that order, so every sum is the one a pass
+// expenses in store order: after a change, of one expense or of many at
+// once, only the goals whose expenses changed are brought up to date, and
+// their amounts are added in that order, so every sum is the one a pass
 // over all expenses would give, to the last bit.
 struct AmountSavedCache
 {
     quint64 generation = ~quint64(0);
     QHash<QUuid, double> sums;
     bool followsChanges = false;
+    size_t passSize = 0; // how many expenses the last pass over the records read
     QHash<QUuid, std::vector<const Expense *>> byGoal; // by object id
     QHash<quint64, QUuid> goalOf; // by expense object id
 };
 
-// Beyond this many changed expenses one pass over all of them is cheaper.
-constexpr size_t kMostToCatchUp = 64;
+// Up to this many changed expenses are followed whatever the table's size.
+constexpr size_t kAlwaysCatchUp = 64;
+// A changed expense costs several look-ups and a place in its goal's list,
+// an expense in a pass little more than a read: once more than one expense
+// in this many has changed, one pass over all of them is taken as cheaper.
+constexpr size_t kPassPerChange = 8;
+
+size_t mostToCatchUp(const AmountSavedCache &cache)
+{
+    return std::max(kAlwaysCatchUp, cache.passSize / kPassPerChange);
+}
+
+// Store order: object ids rise in the order a fetch gives the records.
+bool storedBefore(const Record *a, const Record *b)
+{
+    return a->objectId() < b->objectId();
+}
 
 void sumFromRecords(AmountSavedCache &cache, const ObjectContext &ctx)
 {
@@ -41,7 +57,9 @@
     cache.byGoal.clear();
     cache.goalOf.clear();
     // Same order as a fetch, so the sum is the same to the last bit.
-    for (const Expense *e : ctx.fetch<Expense>()) {
+    const QList<Expense *> expenses = ctx.fetch<Expense>();
+    cache.passSize = size_t(expenses.size());
+    for (const Expense *e : expenses) {
         if (const auto &goal = e->goalID()) {
             cache.sums[*goal] += e->amount();
             cache.byGoal[*goal].push_back(e);
@@ -69,43 +87,77 @@
     return false;
 }
 
+// What the changed expenses mean for one goal: at least one of the three.
+struct GoalChanges
+{
+    std::vector<const Expense *> left; // in store order
+    std::vector<const Expense *> joined; // in store order
+    bool stayed = false; // one that stayed may have a new amount
+};
+
+// Brings a goal's list in line in one sweep, however many expenses left or
+// joined it. True when the list only grew at its end and no amount in it can
+// have changed: the sum it had is then the beginning of its new sum.
+bool applyChanges(std::vector<const Expense *> &list, const GoalChanges &changes)
+{
+    const bool onlyAppended = changes.left.empty() && !changes.stayed
+        && (list.empty() || storedBefore(list.back(), changes.joined.front()));
+    if (!changes.left.empty()) {
+        const auto hasLeft = [&changes](const Expense *e) {
+            return std::binary_search(changes.left.begin(), changes.left.end(), e, storedBefore);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), hasLeft), list.end());
+    }
+    const auto firstJoined = list.insert(list.end(), changes.joined.begin(), changes.joined.end());
+    if (!onlyAppended)
+        std::inplace_merge(list.begin(), firstJoined, list.end(), storedBefore);
+    return onlyAppended;
+}
+
 bool catchUp(AmountSavedCache &cache, const ObjectContext &ctx)
 {
     std::vector<Record *> changed;
-    if (!cache.followsChanges || !ctx.changedSince(Expense::entityDescription(), cache.generation, changed)
-        || changed.size() > kMostToCatchUp)
+    if (!cache.followsChanges || !ctx.changedSince(Expense::entityDescription(), cache.generation, changed))
         return false;
-    auto byId = [](const Expense *a, const Expense *b) { return a->objectId() < b->objectId(); };
-    QSet<QUuid> touched;
+    // An expense may be reported more than once but counts once. In store
+    // order, what is collected for each goal below is in that order too.
+    std::sort(changed.begin(), changed.end(), storedBefore);
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    if (changed.size() > mostToCatchUp(cache))
+        return false;
+    QHash<QUuid, GoalChanges> changesOf; // by goal id
     for (Record *r : changed) {
         const auto *e = static_cast<const Expense *>(r);
         const auto was = cache.goalOf.constFind(e->objectId());
         const std::optional<QUuid> now = e->isDeleted() ? std::nullopt : e->goalID();
         if (was != cache.goalOf.cend()) {
-            touched.insert(*was);
-            if (now == *was)
-                continue; // its amount may have changed: summed again below
-            auto &list = cache.byGoal[*was];
-            list.erase(std::remove(list.begin(), list.end(), e), list.end());
+            if (now == *was) {
+                changesOf[*was].stayed = true; // summed again below
+                continue;
+            }
+            changesOf[*was].left.push_back(e);
             cache.goalOf.erase(was);
         }
         if (now) {
-            touched.insert(*now);
-            auto &list = cache.byGoal[*now];
-            list.insert(std::upper_bound(list.begin(), list.end(), e, byId), e);
+            changesOf[*now].joined.push_back(e);
             cache.goalOf.insert(e->objectId(), *now);
         }
     }
-    for (const QUuid &goal : std::as_const(touched)) {
-        const auto list = cache.byGoal.constFind(goal);
-        if (list == cache.byGoal.cend() || list->empty()) {
+    for (auto it = changesOf.cbegin(); it != changesOf.cend(); ++it) {
+        const QUuid &goal = it.key();
+        std::vector<const Expense *> &list = cache.byGoal[goal];
+        const size_t alreadySummed = list.size();
+        const bool onlyAppended = applyChanges(list, it.value());
+        if (list.empty()) {
             cache.byGoal.remove(goal);
             cache.sums.remove(goal);
             continue;
         }
-        double sum = 0;
-        for (const Expense *e : *list)
-            sum += e->amount();
+        // Going on from the sum of the list's beginning makes the same
+        // additions as starting over, so the result is the same to the bit.
+        double sum = onlyAppended ? cache.sums.value(goal, 0.0) : 0.0;
+        for (size_t i = onlyAppended ? alreadySummed : 0; i < list.size(); ++i)
+            sum += list[i]->amount();
         cache.sums[goal] = sum;
     }
     return true;
